A font may carry codes of a registry other than Unicode's, yet its glyph sheet doesn't show this. The margin gives such codes as plain hex, so 00C4 from another registry looks exactly like U+00C4, and a reader can take a glyph for the wrong character.

When a font names a registry, its sheet should show that name above the first line of glyphs, in the same small characters as the margin codes. A name wider than the sheet should continue on further lines. Sheets of fonts without a registry must stay as they are.

A sheet labels each line of glyphs with its first code. paint_code turns that code into hex with format_number, using at least LEAST_DIGITS digits, and paints the digits in the margin. It receives the code as a number and nothing else about the font, so it can't tell whose code the number is. For a Unicode font, 00C4 in the margin means U+00C4. For a font whose codes belong to another registry, the same four digits mean something else, and the picture is identical.

The information is already at hand. Font has a registry field, which is null for Unicode's codes and otherwise holds a name such as GOST19768.74-1. The text forms keep the two kinds apart by writing 0xC4 instead of U+00C4. write_sheet gets the whole Font, but it uses the registry neither for the picture's height nor for what it paints. The name may probably also travel in the PNG's header through png_begin, but that would not help somebody looking at the image.

I considered putting a 0x in front of the margin codes. That would say that a code isn't Unicode's, but not which registry it belongs to, and the registry is what a reader needs in order to look the glyph up. It would also take two of the places that the margin reserves for digits. The name itself answers both questions, and it has to be shown only once, so a title above the glyphs suits it better.

The sheet can draw only hex digits today. The DIGITS table covers 0 to 9 and A to F, three bits for each of five rows. I leave that table as it is and add LETTERS for G to Z in the same format. picture_of chooses between the two tables and has three more pictures, for the hyphen, the dot and the underscore, which are the punctuation I expect in registry names.

Lower-case letters get the pictures of capitals. At three by five pixels a separate lower case would be hard to read, and the program already treats registry names as alike in either case. Any other character leaves its place blank. I prefer that to a substitute mark, because a space should be blank anyway and the characters after it keep their positions.

The drawing of small characters should exist once. The loop in paint_code does two jobs: it converts a hex character to an index, and it copies the bits of one scanline into the pixels. I move the second job into paint_text, which takes any text and its length, and the first into picture_of. paint_code then formats the number and calls paint_text. The digits come from the same table, with the same shift and the same pixel positions, so the margin codes don't change.

The width needs care. A title can be wider than a sheet of few glyphs. Widening the sheet would be one answer, but the number of glyph slots in a row is probably derived from the width, so a wider sheet could ask for slots that the font doesn't fill. Wrapping the title leaves the width alone. title_columns takes the width less a gap on either side and divides it by DIGIT_ADVANCE, which gives the number of characters that fit.

That division can't give zero. sheet_width always includes MARGIN_PIXELS, which is one gap plus CODE_DIGITS advances, and a further gap on the right. Even with no glyph columns at all, CODE_DIGITS characters therefore fit, so groups never divides by zero and the loop in write_title always moves forward. The row buffer is safe as well, because the title is limited by the same width that the glyph rows use.

A PNG declares its height before any row is written, so the height given to png_begin has to agree exactly with the rows that follow. title_pixels computes the title's share from the same title_columns that write_title uses, at TITLE_PIXELS for each line of text. One such line is a gap above and then the DIGIT_HEIGHT scanlines of the characters. The gap below the last title line is the one that write_sheet already writes before each line of glyphs.

Take a sheet 480 pixels wide for a font with the registry GOST19768.74-1. Today its height is the glyph lines plus the closing gap, and the picture begins with the gap above the first glyphs. With the title, 472 pixels between the gaps hold 118 characters, so the 14 characters of the name fit on one line and the sheet becomes 9 pixels higher. In the first scanline of characters the G has row bits 3, so pixels 5 and 6 are dark grey and pixel 4 stays light.

Now take a sheet only 60 pixels wide for the same font. The space between the gaps is 52 pixels, which holds 13 characters. The first title line reads GOST19768.74- and the second holds the final 1, so the height grows by 18 pixels. The break falls wherever the width runs out. Breaking at punctuation would read a little better, but it would make the height computation depend on the text for small benefit.

A font with a null registry gets zero from title_pixels, and write_sheet skips write_title, so the declared height and the rows are the ones it gets now. An empty registry string behaves the same way: its length is zero, groups gives zero lines, and the loop in write_title doesn't run.

write_sheet stops painting lines once the output has failed, and the title should follow that rule. write_title therefore checks the failed flag of the Out that the Png points to before each of its lines. Whatever png_end does after a failure is unaffected, because the title only comes before the glyph lines and returns normally.

A test should decode a sheet with a registry and compare its height with the same font's sheet without one, once where the name fits on one line and once where it wraps. It should check that every row below the title equals the corresponding row of the sheet without a registry. Some pixels of a letter from each table, a lower-case name against the same name in capitals, and an empty name are also worth checking. A sheet without a registry should stay identical byte for byte.

@@ -15,13 +15,14 @@
     DIGIT_WIDTH = 3,
     DIGIT_HEIGHT = 5,
     DIGIT_ADVANCE = DIGIT_WIDTH + 1,
+    TITLE_PIXELS = GAP_PIXELS + DIGIT_HEIGHT,  // a line of the title: 9 pixels, the first 4 the gap above it
     MARGIN_PIXELS = GAP_PIXELS + CODE_DIGITS * DIGIT_ADVANCE,  // the codes' margin, left of the glyphs
     MAX_WIDTH = MARGIN_PIXELS + SHEET_COLUMNS * COLUMN_PIXELS + GAP_PIXELS,
 };
 
 // Black is exactly the ink and white exactly the blank cells; everything
 // else (gaps, margins, the rows a partial glyph lacks) is light grey, and
-// the codes in the margin dark grey.
+// the codes in the margin and the title above the glyphs dark grey.
 enum : unsigned char {
     INK_PIXEL = PNG_BLACK,
     BLANK_PIXEL = PNG_WHITE,
@@ -29,13 +30,41 @@
     CODE_PIXEL = PNG_DARK,
 };
 
-// The margin's digits, 3 by 5 pixels: a digit's rows from the top, three
+// The hex digits, 3 by 5 pixels: a digit's rows from the top, three
 // bits each, the leftmost pixel in bit 2.
 const unsigned short DIGITS[16] = {
     075557, 026227, 071747, 071717, 055711, 074717, 074757, 071222,
     075757, 075717, 025755, 065656, 034443, 065556, 074747, 074744,
 };
 
+// The letters past the hex digits, G to Z, in the same form.
+const unsigned short LETTERS[20] = {
+    034553, 055755, 072227, 011152, 055655, 044447, 057755, 065555,
+    025552, 065644, 025573, 065655, 034216, 072222, 055557, 055552,
+    055775, 055255, 055222, 071247,
+};
+
+// A character's picture, in the form of DIGITS: a small letter has its
+// capital's (a registry's name is the same in any case), and a character
+// without a picture is blank.
+DWORD picture_of(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    if (c >= '0' && c <= '9')
+        return DIGITS[c - '0'];
+    if (c >= 'A' && c <= 'F')
+        return DIGITS[c - 'A' + 10];
+    if (c >= 'G' && c <= 'Z')
+        return LETTERS[c - 'G'];
+    switch (c) {
+    case '-': return 000700;
+    case '.': return 000002;
+    case '_': return 000007;
+    default: return 0;
+    }
+}
+
 // How many groups of `size` hold n things, the last perhaps in part.
 DWORD groups(DWORD n, DWORD size)
 {
@@ -51,6 +80,22 @@
 {
     DWORD columns = glyphs < SHEET_COLUMNS ? glyphs : SHEET_COLUMNS;
     return MARGIN_PIXELS + columns * COLUMN_PIXELS + GAP_PIXELS;
+}
+
+// The characters of the title that fit across the sheet, a gap on either
+// side; at least CODE_DIGITS, as the margin alone has room for those.
+DWORD title_columns(DWORD width)
+{
+    return (width - 2 * GAP_PIXELS) / DIGIT_ADVANCE;
+}
+
+// The height of the title, the name of the registry that the codes are of,
+// on as many lines as it takes; none where the codes are Unicode's.
+DWORD title_pixels(const Font &font, DWORD width)
+{
+    if (!font.registry)
+        return 0;
+    return groups(text_length(font.registry), title_columns(width)) * TITLE_PIXELS;
 }
 
 void fill(unsigned char *pixels, DWORD n, unsigned char value)
@@ -130,6 +175,18 @@
     return lines;
 }
 
+// Scanline y, below DIGIT_HEIGHT, of n characters from the left gap on;
+// only their ink is painted.
+void paint_text(unsigned char *pixels, const char *text, DWORD n, DWORD y)
+{
+    for (DWORD i = 0; i < n; ++i) {
+        DWORD bits = picture_of(text[i]) >> (3 * (DIGIT_HEIGHT - 1 - y));
+        for (DWORD x = 0; x < DIGIT_WIDTH; ++x)
+            if (bits & (4 >> x))
+                pixels[GAP_PIXELS + i * DIGIT_ADVANCE + x] = CODE_PIXEL;
+    }
+}
+
 // Scanline y of a line's glyphs, in the margin: the code of the line's
 // first glyph in hex, at least four digits, from the top of the glyphs.
 void paint_code(unsigned char *pixels, DWORD code, DWORD y)
@@ -139,13 +196,7 @@
         return;
     char digits[CODE_DIGITS + 2];
     DWORD n = static_cast<DWORD>(format_number(digits, code, HEX, LEAST_DIGITS) - digits);
-    for (DWORD d = 0; d < n; ++d) {
-        DWORD value = static_cast<DWORD>(digits[d] <= '9' ? digits[d] - '0' : digits[d] - 'A' + 10);
-        DWORD bits = DIGITS[value] >> (3 * (DIGIT_HEIGHT - 1 - y));
-        for (DWORD x = 0; x < DIGIT_WIDTH; ++x)
-            if (bits & (4 >> x))
-                pixels[GAP_PIXELS + d * DIGIT_ADVANCE + x] = CODE_PIXEL;
-    }
+    paint_text(pixels, digits, n, y);
 }
 
 void write_gap(Png &png, unsigned char *pixels, DWORD width)
@@ -155,10 +206,28 @@
         png_row(png, pixels);
 }
 
+// The title's lines, each with the gap above it: title_pixels rows in all,
+// unless a write fails.
+void write_title(Png &png, unsigned char *pixels, DWORD width, const char *title)
+{
+    DWORD length = text_length(title);
+    DWORD columns = title_columns(width);
+    for (DWORD at = 0; at < length && !png.out->failed; at += columns) {
+        DWORD n = length - at < columns ? length - at : columns;
+        write_gap(png, pixels, width);
+        for (DWORD y = 0; y < DIGIT_HEIGHT; ++y) {
+            fill(pixels, width, GREY_PIXEL);
+            paint_text(pixels, title + at, n, y);
+            png_row(png, pixels);
+        }
+    }
+}
+
 }  // namespace
 
 // 16 glyphs to a line from the top left, in code order, each a block of
-// cells with a gap around it, the line's first code in the margin. (The
+// cells with a gap around it, the line's first code in the margin; above
+// them the name of the codes' registry, where they are not Unicode's. (The
 // height can't pass a PNG's limit of 2^31 - 1 pixels: a line is at most
 // 1,024 pixels high and holds 16 glyphs, so that would take more than 2^32
 // rows.) After a failed write the lines are no longer painted.
@@ -169,8 +238,11 @@
     DWORD width = sheet_width(glyphs);
     unsigned char pixels[MAX_WIDTH];
     Png png;
-    if (!png_begin(png, out, width, lines * line_pixels(font) + GAP_PIXELS, font))
+    DWORD height = title_pixels(font, width) + lines * line_pixels(font) + GAP_PIXELS;
+    if (!png_begin(png, out, width, height, font))
         return;
+    if (font.registry)
+        write_title(png, pixels, width, font.registry);
     DWORD cursor = 0;
     for (DWORD l = 0; l < lines && !out.failed; ++l) {
         Line line = font.codes ? set_line(font, &cursor) : range_line(font, l);
